Under gesture control the stick waits between its two paths, and the player has to draw the second path's pattern to go on. The gesture tests barely cover that pause. Drawings are traced from the first pattern, the check that taps do nothing ends before the stick has moved, and the case of missing patterns empties all of them at once. A handler, preview or recogniser stuck on the first path could go unnoticed. Please cover the second path too: drawing it, ignored taps, the looping finger, the score needed, and a second path that has no pattern.

Under gesture control, Stick1 does not run both paths in one go. It plays the first, pauses, and waits until the player draws the second path's pattern. That pause is a state of its own: the path index has moved on, the recogniser should hold another pattern, and the finger should show it. I want the gesture tests to go through that state as thoroughly as they go through the state before the first path.

At present the drawing test traces `GetGesture(0)` in both of its cases, "large" and "small, up high", and each case expects `stage.starts` to be 1. The cases differ in origin and side, but both meet a stick that has not moved yet. The test therefore shows that size and place do not matter, and says nothing about whether a drawing still works after the path index has changed.

The tap check has the same limit. It lets the appearance frames pass, calls `ButtonRoot_OnClick()` once, and expects `starts` to be 0. The pause between the paths is the moment when TapByOne control accepts another tap, so it is the more tempting place for a wrong control check. A tap accepted there under gesture control would let the player skip the second drawing, and the present assertion would still hold.

The preview is covered a little better, because a test already compares `FingerPattern()` with `GetGesture(1)` once the index has changed. That proves the switch, but not that the new loop has its full length, completes a pass, or stops when the second path starts. `GesturesScreen` documents one preview routine for whichever path is current, so I expect the same 1.5 second pass on either path.

The shared need is to bring a stage into the pause, so I start with a helper, `PlayFirstPath`. It calls `RunStickTrajectory()`, waits with `UntilPaused()`, and runs two more frames. Starting the trajectory directly keeps recognition out of the setup: if drawing the first pattern breaks, the tests of the second path do not fail along with it. The rig's `UntilPaused` already gives up after 8 seconds of game time, so a path that never ends cannot hang the helper.

The two extra frames are there because the preview follows the index one frame later. The helper then checks where it has arrived: `CurrentStickTrajectory()` is 1, `starts` and `ends` are both 1, and the screen says that the stick is not moving. I use `EXPECT` and not `ASSERT` here, because a fatal assertion inside a helper only leaves the helper, and the calling test would go on anyway.

For drawings I extend the existing table with a `path` field instead of writing a second drawing test. Origin, side and path are inputs to the same sequence of steps, and a copy would repeat the subscription and the score checks. Each case keeps its own stage, and the cases for path 1 call `PlayFirstPath` before they subscribe to `OnRecognize` and draw.

The expected count becomes `c.path + 1`. Take the large drawing at origin (100, 300) with side 900. Under the present lines it is made on a fresh stage, and `starts` goes from 0 to 1. Under the new lines the same square is also used for the second pattern: the helper leaves `starts` at 1 and the accepted drawing raises it to 2. If the recogniser still held an outdated pattern that the drawing does not match, `starts` would stay at 1 and the case would fail under its own trace name.

The handler deserves a direct check as well, since `Detector_OnRecognize` decides whether a reported match runs the stick. After the first path I expect `CurrentPattern()` to be `GetGesture(1)`. An unrelated pattern with score 1.0 must leave `starts` at 1, and so must the right pattern at `needed - 0.001f`. The right pattern at exactly `needed` must raise it to 2, because the handler documents "at least the recognition score".

I do not assert that the first pattern is refused during the pause, although that looks like the obvious negative case. Nothing I rely on here guarantees that the shipped asset gives the two paths different patterns, and two strokes in the same direction could well share one. A freshly created `GesturePattern` is certain to be a different object, so I use that for the refusal. Whether the shipped patterns differ still has to be checked in the asset.

A second path without a pattern is a separate error case. The present test empties the pattern of every path, so the errors appear before any path has run and the handler's names index 0. I copy the path list, clear only `paths[1].gesturePattern`, register the data for Stick1 and initialise the screen again. The first path must then behave normally: the finger is active, and neither the preview error nor the message for index 1 has been logged.

Once the first path has been played, the log must hold "Current Stick Trajectory index 1 gesture not found" and "RefreshGesturePreview() pattern is null or empty". The finger must be off and the recogniser's list empty. Checking the log on both sides of the path matters, because it pins down when the data is reported as well as the fact that it is. It also shows that the message carries the current index and not a constant 0.

For the finger I let one pass complete on the second pattern, with a limit of 200 frames. A pass of 1.5 seconds needs about 90 frames at 60 frames a second, so the limit leaves room without risking an endless loop. I avoid positional checks along the second line, because the tolerances in the existing loop test are tied to the first pattern's shape. After that I start the second path and expect `starts` to be 2, the sequence to be inactive and the group's alpha to be 0.

I deliberately assert nothing about the end of the second path. The stick has no further path then, and what the stage does next probably belongs to the coffee service and not to this screen. The existing expectations all stay as strict as they are, and the first path keeps both of its drawing cases. The only cost is test time, since each new stage has to play the first path before its checks of the second path begin.

@@ -1,5 +1,6 @@
 // The gestures screen over the real twist stage: how each stick control starts the paths, the finger preview
-// that follows the path index, and the drawings the handler accepts or drops.
+// that follows the path index, and the drawings the handler accepts or drops. Gesture control is tested on the
+// stick's first path and in the pause before its second one, where the next pattern has to be drawn.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +23,20 @@
 // then decides whether the stick runs. Tests that tap or draw first let these 70 frames pass,
 // about 1.17 s at 60 frames a second.
 constexpr int AppearanceFrames = 70;
+
+// Plays Stick1's first path without a drawing and returns while the stick waits for its second one. To be
+// called after the appearance frames, on a stage whose stick has not moved yet.
+void PlayFirstPath(TwistStage& stage) {
+    stage.Twister().RunStickTrajectory();
+    stage.UntilPaused();
+    // The preview follows the path index one frame later, so both have settled after two more
+    // frames.
+    stage.Frames(2);
+    EXPECT_EQ(stage.Twister().CurrentStickTrajectory(), 1);
+    EXPECT_EQ(stage.starts, 1);
+    EXPECT_EQ(stage.ends, 1);
+    EXPECT_FALSE(stage.screen->IsStickMoving());
+}
 
 TEST(GesturesScreen, ShowsTheLevelBeingPlayed) {
     TwistStage stage(StickControlType::Tap);
@@ -86,6 +101,13 @@
     stage.screen->ButtonRoot_OnClick();
     stage.Frames(5);
     EXPECT_EQ(stage.starts, 0);
+    // In the pause between the paths a tap would run the second one under TapByOne control; here it
+    // must do nothing either.
+    PlayFirstPath(stage);
+    stage.screen->ButtonRoot_OnClick();
+    stage.Frames(5);
+    EXPECT_EQ(stage.starts, 1);
+    EXPECT_FALSE(stage.screen->IsStickMoving());
 }
 
 TEST(GesturesScreen, TheFingerStopsWhenTheStickMovesAndRestartsOnTheNextPatternAFrameAfterTheIndexChanges) {
@@ -106,6 +128,27 @@
     stage.Frames(1);
     EXPECT_TRUE(stage.screen->FingerSequence().IsActive());
     EXPECT_EQ(stage.screen->FingerPattern(), stage.screen->AutoPitcher()->GetGesture(1));
+}
+
+TEST(GesturesScreen, TheFingerLoopsOnTheSecondPathsPatternUntilThatPathStarts) {
+    TwistStage stage(StickControlType::Gesture);
+    stage.Frames(AppearanceFrames);
+    PlayFirstPath(stage);
+    const auto& sequence = stage.screen->FingerSequence();
+    EXPECT_EQ(stage.screen->FingerPattern(), stage.screen->AutoPitcher()->GetGesture(1));
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.5f);
+    // The passes shown before the first path do not count for the new loop.
+    EXPECT_EQ(sequence.CompletedLoops(), 0);
+    // One pass takes about 90 frames; the limit keeps a finger that stands still from hanging the
+    // test.
+    for (int i = 0; i < 200 && sequence.CompletedLoops() == 0; ++i) stage.Frames(1);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_TRUE(sequence.IsActive());
+    stage.Twister().RunStickTrajectory();
+    stage.Frames(1);
+    EXPECT_EQ(stage.starts, 2);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(stage.screen->fingerGroup->alpha(), 0.0f);
 }
 
 TEST(GesturesScreen, TheFingerFadesInTravelsThePatternAndFadesOutInALoopOfOneAndAHalfSeconds) {
@@ -163,27 +206,33 @@
 TEST(GesturesScreen, DrawingThePatternRunsThePathAtAnySizeAndPlace) {
     struct Case {
         const char* name;
+        int path;  // the path whose pattern is drawn
         Vector2 origin;
         float side;
     };
     // The large drawing fills x 100 to 1000 and y 300 to 1200, the small one x 600 to 800 and y
-    // 1500 to 1700, so neither place nor size is shared.
-    const Case cases[] = {{"large", Vector2(100, 300), 900.0f}, {"small, up high", Vector2(600, 1500), 200.0f}};
+    // 1500 to 1700, so neither place nor size is shared. Both are made for each of Stick1's paths.
+    const Case cases[] = {{"large", 0, Vector2(100, 300), 900.0f},
+                          {"small, up high", 0, Vector2(600, 1500), 200.0f},
+                          {"second path, large", 1, Vector2(100, 300), 900.0f},
+                          {"second path, small, up high", 1, Vector2(600, 1500), 200.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own stage, because a recognised drawing starts the stick and raises
         // the start count.
         TwistStage stage(StickControlType::Gesture);
         stage.Frames(AppearanceFrames);
+        if (c.path == 1) PlayFirstPath(stage);
         std::vector<float> scores;
         stage.Detector()->OnRecognize.Subscribe(
             [&](const GestureRecognitionResult& result) { scores.push_back(result.score); });
-        stage.Draw(TwistStage::Traced(stage.screen->AutoPitcher()->GetGesture(0), c.origin, c.side));
+        stage.Draw(TwistStage::Traced(stage.screen->AutoPitcher()->GetGesture(c.path), c.origin, c.side));
         // A drawing of one line gives exactly one result, as the whole drawing and its last line
         // are the same thing.
         ASSERT_EQ(scores.size(), 1u);
         EXPECT_GT(scores[0], 0.8f);
-        EXPECT_EQ(stage.starts, 1);
+        // Playing the first path already counts as one start for the second path's cases.
+        EXPECT_EQ(stage.starts, c.path + 1);
         EXPECT_TRUE(stage.Detector()->data.empty());
     }
 }
@@ -278,6 +327,32 @@
     pool.WaitIdle();  // the worker has finished into nobody's hands
     stage.Frames(10);
     EXPECT_EQ(stage.starts, 0);
+}
+
+TEST(GesturesScreen, ASecondPathWithoutAPatternIsReportedOnceTheFirstHasEnded) {
+    const char* handlerError = "Current Stick Trajectory index 1 gesture not found";
+    const char* previewError = "RefreshGesturePreview() pattern is null or empty";
+    TwistStage stage(StickControlType::Gesture);
+    auto half = Engine::Object::Create<AutoPitcherData>();
+    // The first path keeps its shipped pattern, only the second one loses its own.
+    auto paths = stage.screen->AutoPitcher()->PitcherPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    paths[1].gesturePattern = {};
+    half->SetPitcherPaths(paths);
+    Data::Pitchers()->AddAutoPitcherData(SurfacePictureType::Stick1, half);
+    LogCapture log;
+    stage.screen->Initialize();
+    stage.Frames(AppearanceFrames);
+    // Before the first path nothing is wrong yet.
+    EXPECT_TRUE(stage.screen->FingerSequence().IsActive());
+    EXPECT_FALSE(stage.screen->gestureHandler->recognizer->patterns.empty());
+    EXPECT_FALSE(log.Has(LogType::Error, handlerError));
+    EXPECT_FALSE(log.Has(LogType::Error, previewError));
+    PlayFirstPath(stage);
+    EXPECT_TRUE(log.Has(LogType::Error, handlerError));
+    EXPECT_TRUE(log.Has(LogType::Error, previewError));
+    EXPECT_FALSE(stage.screen->FingerSequence().IsActive());
+    EXPECT_TRUE(stage.screen->gestureHandler->recognizer->patterns.empty());
 }
 
 TEST(GesturesScreen, APathWithoutAPatternLogsBothErrorsAndCannotBeDrawn) {
@@ -335,6 +410,29 @@
     }
 }
 
+TEST(GestureHandler, AfterTheFirstPathTheSecondPathsPatternRunsTheStickAtTheFullScore) {
+    TwistStage stage(StickControlType::Gesture);
+    stage.Frames(AppearanceFrames);
+    auto handler = stage.screen->gestureHandler;
+    auto autoPitcher = stage.screen->AutoPitcher();
+    EXPECT_EQ(handler->CurrentPattern(), autoPitcher->GetGesture(0));
+    PlayFirstPath(stage);
+    EXPECT_EQ(handler->CurrentPattern(), autoPitcher->GetGesture(1));
+    EXPECT_FALSE(handler->recognizer->patterns.empty());
+    const float needed = Data::Pitchers()->DefaultRecognitionScore();
+    // A new pattern is sure to differ from the current one, whatever the shipped paths use.
+    auto other = Engine::Object::Create<GesturePattern>();
+    handler->Detector_OnRecognize({other, 1.0f});
+    stage.Frames(2);
+    EXPECT_EQ(stage.starts, 1);
+    handler->Detector_OnRecognize({autoPitcher->GetGesture(1), needed - 0.001f});
+    stage.Frames(2);
+    EXPECT_EQ(stage.starts, 1);
+    handler->Detector_OnRecognize({autoPitcher->GetGesture(1), needed});
+    stage.Frames(2);
+    EXPECT_EQ(stage.starts, 2);
+}
+
 TEST(GestureHandler, TheScoreLabelShowsWholePercents) {
     TwistStage stage(StickControlType::Gesture);
     auto handler = stage.screen->gestureHandler;
